The tests for showing outside text let several wrong edges pass. The cut after sixty characters is tried at exactly sixty only with plain letters, so counting bytes when deciding whether to cut would go unnoticed. NUL, the last control before space and the first C1 control have no case, and the sequences in the ill-formed UTF-8 table are never tried on `FirstCharacterSize`. Please pin these edges, along with bytes just above the continuation range, so that a slip cannot cut a message wrongly or let a raw control character through.

The cut is where the present cases are weakest. `SixtyCharactersWhole` uses sixty letters, `TenThousandCharactersCut` uses ten thousand, and `EscapedBytesCountOnce` and `MultibyteCharactersCountOnce` use sixty-one pieces each. The only text of exactly sixty characters is therefore plain ASCII, where one character is one byte both in the input and in the output. That is the one kind of text for which a confusion between bytes and characters makes no difference.

Suppose `Quoted` found the cutting point by counting characters but decided whether to write "..." by asking if the text has more than sixty bytes. Sixty letters would stay whole, sixty-one omegas would end after sixty omegas with "...", and every cut case here would pass. Sixty omegas take 120 bytes, so that version would put "..." after a text from which nothing is missing. The present cases cannot notice this, and a reader of the message would be misled.

The same slip can be made on the output side. Sixty ESC bytes are sixty bytes of input but 240 bytes once each is written as `\x1b`. The header says that an escaped byte counts as one, so the right result is all sixty escapes between the quotes and no dots. With sixty-one ESC bytes, both the right version and one that measures the escaped length write the dots, so `EscapedBytesCountOnce` does not tell them apart.

I therefore want sixty-character texts that stay whole for escaped bytes, for two-byte characters and for four-byte characters. One more text repeats a letter, an ESC and an omega twenty times, which makes sixty characters of three different kinds. With a single letter appended, the same text must end in "...". The mixture matters because a counter could be right for each kind alone and still go wrong when it switches between them.

Three smaller cases belong beside these. Sixty-one plain letters put the cut directly after the limit, where ten thousand letters sit far beyond it. Fifty-nine letters followed by two omegas must show the first omega complete and then the dots, which rules out cutting in the middle of a sequence. Sixty-one `\xff` bytes confirm that a byte that is not UTF-8 counts once, just as an ESC does.

`Unquoted` is documented to cut as `Quoted` does, yet its own test tries only sixty letters and ten thousand letters. The two functions probably share their code, but a test should not depend on that. I give `Unquoted` its own checks at sixty-one letters and at sixty and sixty-one pieces of both omega and ESC. These go into a separate test, because the existing one is about escaping and about keeping backslashes and quotes.

The second weakness is the edge of the control characters. Around `Delete` the table tries a tab, a line feed, a carriage return and ESC, all of which lie inside the range below space. A comparison that stops one short, at 0x1e, would leave `\x1f` raw without disturbing any of those. In the other direction, space and tilde are the printable neighbours of the two ranges and must stay as they are. I add both sides, plus `\xC2\x80`, the first C1 control, which must come out as `\xc2\x80` in escaped form.

NUL needs a little care in how the case is written. Built from a plain literal, a `std::string` stops at the first zero byte, so `"a\0b"` would reach the function as just the letter a. The expected text would then have to be wrong for the test to pass. I pass the length 3 explicitly, so the function receives all three bytes and must write `a\x00b`. This also guards against treating the view as a C string, which would silently drop the rest of a message.

`WithoutControls` deserves the same edges directly, since its header comment calls it a last guard before a message is written. Its tests include a line feed and a long run of letters that stays uncut. I add NUL, the pair `\x1f` and `\x7f` around a space and a tilde, and the two ends of the C1 range followed by U+00A0, which must be kept. Sixty-one ESC bytes must all come out escaped, because this function never cuts, even where `Quoted` would.

The third weakness concerns `FirstCharacterSize`. The parameterised test over `Utf8Case` compares the shown text for the functions that return strings, but it never asks `FirstCharacterSize` about the same sequences. Its contract is closely tied to theirs: it gives the length of the UTF-8 sequence, or 1 for a byte that begins none. If the two readings drifted apart, a caller stepping through text by this size could split a character or swallow a good one.

I could add a column of expected sizes to each case, but that would touch the whole table and would state only the size of the first character. The `shown` field already holds the answer for the entire text. So I step through the text by `FirstCharacterSize`, write each non-ASCII byte of size 1 as an escape, copy everything else, and compare the result with `shown`. This works because no case in the table holds a control character, and I say so in a comment for whoever adds the next case.

Take `LeadBeforeALead`, whose text is `\xC3\xC3\xA9`. Today nothing in the parameterised test looks at its sizes. With the walk, the first size must be 1, which gives an escaped `\xc3`, and the next must be 2, which copies the é unchanged. If the function wrongly answered 2 at the start, the walk would copy two raw leads and then escape `\xA9`, and the comparison would fail. A size of 0, or one beyond the end of the text, is reported as a failure and stops the loop, so a broken function cannot make the test hang.

The table itself also gains the byte just above the continuation range. `LeadBeforeALead` and `FourBytesCutBeforeACharacter` put a real lead byte where a continuation is due, so they catch a missing upper bound, but not a bound that is one too high. `\xC0` in the second, third and fourth position catches that. I also add one character each for the leads `\xF1` and `\xF3`, which lie inside the four-byte range and must be kept.

Every expectation follows from the header's contract or from a neighbouring check, so the program should satisfy them as it stands; that still has to be confirmed by running the suite. I write the literal 60 instead of `kMostQuotedCharacters`, as the surrounding cases do, so that a changed limit shows up as a failure and does not move the tests along with it. The helper takes a `std::string_view`, so I include that header directly, and `<cstddef>` as well for `std::size_t`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "case_name.h"
 
@@ -42,7 +44,11 @@
         QuoteCase{"TerminalTitleAndClear", "\x1b]0;text\x07\x1b[2J",
                   "\"\\x1b]0;text\\x07\\x1b[2J\""},
         QuoteCase{"TabAndLineFeed", "a\tb\nc\r", "\"a\\x09b\\x0ac\\x0d\""},
+        QuoteCase{"Nul", std::string("a\0b", 3), "\"a\\x00b\""},
+        QuoteCase{"LastControlBeforeSpace", "\x1f", "\"\\x1f\""},
+        QuoteCase{"SpaceAndTildeKept", " ~", "\" ~\""},
         QuoteCase{"Delete", "a\x7f", "\"a\\x7f\""},
+        QuoteCase{"FirstC1Control", "\xC2\x80", "\"\\xc2\\x80\""},
         QuoteCase{"C1ControlIntroducer",
                   "\xC2\x9B"
                   "31m",
@@ -63,6 +69,21 @@
         QuoteCase{"SixtyCharactersWhole", std::string(60, 'a'), "\"" + std::string(60, 'a') + "\""},
         QuoteCase{"TenThousandCharactersCut", std::string(10'000, 'a'),
                   "\"" + std::string(60, 'a') + "...\""},
+        QuoteCase{"SixtyOneCharactersCut", std::string(61, 'a'),
+                  "\"" + std::string(60, 'a') + "...\""},
+        // Sixty characters are whole, however many bytes they take or are shown in.
+        QuoteCase{"SixtyEscapedBytesWhole", Times(60, "\x1b"), "\"" + Times(60, "\\x1b") + "\""},
+        QuoteCase{"SixtyMultibyteCharactersWhole", Times(60, "\xCE\xA9"),
+                  "\"" + Times(60, "\xCE\xA9") + "\""},
+        QuoteCase{"SixtyFourByteCharactersWhole", Times(60, "\xF0\x9F\x98\x80"),
+                  "\"" + Times(60, "\xF0\x9F\x98\x80") + "\""},
+        QuoteCase{"SixtyMixedCharactersWhole", Times(20, "a\x1b\xCE\xA9"),
+                  "\"" + Times(20, "a\\x1b\xCE\xA9") + "\""},
+        QuoteCase{"SixtyOneMixedCharactersCut", Times(20, "a\x1b\xCE\xA9") + "a",
+                  "\"" + Times(20, "a\\x1b\xCE\xA9") + "...\""},
+        QuoteCase{"LastShownCharacterNotSplit", std::string(59, 'a') + Times(2, "\xCE\xA9"),
+                  "\"" + std::string(59, 'a') + "\xCE\xA9" + "...\""},
+        QuoteCase{"BytesNotUtf8CountOnce", Times(61, "\xff"), "\"" + Times(60, "\\xff") + "...\""},
         QuoteCase{"EscapedBytesCountOnce", Times(61, "\x1b"), "\"" + Times(60, "\\x1b") + "...\""},
         QuoteCase{"MultibyteCharactersCountOnce", Times(61, "\xCE\xA9"),
                   "\"" + Times(60, "\xCE\xA9") + "...\""}),
@@ -87,6 +108,35 @@
     EXPECT_EQ(WithoutControls(GetParam().text), GetParam().shown);
     EXPECT_EQ(Quoted(GetParam().text), "\"" + GetParam().shown + "\"");
     EXPECT_EQ(Unquoted(GetParam().text), GetParam().shown);
+}
+
+// The text as it is shown when FirstCharacterSize alone says where each character ends. For
+// text without control characters, as in every Utf8Case: there a single byte that is not ASCII
+// is one that begins no well-formed sequence.
+[[nodiscard]] std::string ShownBySteps(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t size = FirstCharacterSize(text);
+        if (size == 0 || size > text.size()) {
+            ADD_FAILURE() << "size " << size << " with " << text.size() << " bytes left";
+            return shown;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (size == 1 && byte >= 0x80) {
+            shown += "\\x";
+            shown += kDigits[byte / 16U];
+            shown += kDigits[byte % 16U];
+        } else {
+            shown += text.substr(0, size);
+        }
+        text.remove_prefix(size);
+    }
+    return shown;
+}
+
+TEST_P(IllFormedUtf8Test, IsSteppedThroughAsItIsShown) {
+    EXPECT_EQ(ShownBySteps(GetParam().text), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +179,13 @@
         Utf8Case{"FourBytesCutBeforeACharacter", "\xF0\x9F\x98\xF0\x9F\x98\x80",
                  "\\xf0\\x9f\\x98\xF0\x9F\x98\x80"},
         Utf8Case{"LeadBeforeALead", "\xC3\xC3\xA9", "\\xc3\xC3\xA9"},
+        // The byte just above the continuation range, in each place a continuation is due.
+        Utf8Case{"SecondByteTooLarge", "\xC3\xC0", "\\xc3\\xc0"},
+        Utf8Case{"ThirdByteTooLarge", "\xE2\x82\xC0", "\\xe2\\x82\\xc0"},
+        Utf8Case{"FourthByteTooLarge", "\xF0\x9F\x98\xC0", "\\xf0\\x9f\\x98\\xc0"},
+        // Four-byte leads inside their range begin well-formed characters.
+        Utf8Case{"LeadF1", "\xF1\x80\x80\x80", "\xF1\x80\x80\x80"},
+        Utf8Case{"LeadF3", "\xF3\xBF\xBF\xBF", "\xF3\xBF\xBF\xBF"},
         // Continuation bytes with no lead.
         Utf8Case{"StrayFirstContinuation", "\x80", "\\x80"},
         Utf8Case{"StrayLastContinuation", "\xBF", "\\xbf"},
@@ -154,11 +211,29 @@
     EXPECT_EQ(Unquoted(std::string(10'000, 'a')), std::string(60, 'a') + "...");
 }
 
+TEST(UnquotedTest, CutsByCharactersAndNotByBytes) {
+    EXPECT_EQ(Unquoted(std::string(61, 'a')), std::string(60, 'a') + "...");
+    EXPECT_EQ(Unquoted(Times(60, "\xCE\xA9")), Times(60, "\xCE\xA9"));
+    EXPECT_EQ(Unquoted(Times(61, "\xCE\xA9")), Times(60, "\xCE\xA9") + "...");
+    EXPECT_EQ(Unquoted(Times(60, "\x1b")), Times(60, "\\x1b"));
+    EXPECT_EQ(Unquoted(Times(61, "\x1b")), Times(60, "\\x1b") + "...");
+}
+
 TEST(WithoutControlsTest, EscapesOnlyControlsAndBytesThatAreNotUtf8) {
     EXPECT_EQ(WithoutControls("in\x1b[2Jdir/\xff.txt"), "in\\x1b[2Jdir/\\xff.txt");
     EXPECT_EQ(WithoutControls("a \\ \"b\" k\xCE\xA9"), "a \\ \"b\" k\xCE\xA9");
     EXPECT_EQ(WithoutControls("two\nlines"), "two\\x0alines");
     EXPECT_EQ(WithoutControls(std::string(10'000, 'a')), std::string(10'000, 'a'));
+}
+
+TEST(WithoutControlsTest, EscapesUpToTheEdgesOfTheControls) {
+    EXPECT_EQ(WithoutControls(std::string("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(WithoutControls("\x1f ~\x7f"), "\\x1f ~\\x7f");
+    EXPECT_EQ(WithoutControls("\xC2\x80\xC2\x9F\xC2\xA0"), "\\xc2\\x80\\xc2\\x9f\xC2\xA0");
+}
+
+TEST(WithoutControlsTest, NeverCutsEscapedBytes) {
+    EXPECT_EQ(WithoutControls(Times(61, "\x1b")), Times(61, "\\x1b"));
 }
 
 TEST(WithoutControlsTest, LeavesEscapedTextAsItIs) {
